The code that finishes a conversion mixes running ffmpeg, judging its result and naming the output in one long function with eight parameters. Each way it can fail has to remove the temporary file by itself and decide by itself whether to print a line. A new check that forgets either step would leave a hidden file beside the output or fail without a reason. Please separate these stages, so that a conversion that does not succeed is cleaned up and reported in one place. Exit statuses, message texts and the order of the checks must stay as they are.

RunInto does three jobs today. It runs the route that was chosen for the job, it decides whether the result is a whole output, and it dates, records and names the file. It takes eight parameters for this, one of which, amr_mode, it only passes on. The behaviour is sound as far as I can tell from the code, so this is a restructuring and not a bug fix.

The weak point is the removal of the temporary file. Five places unlink it: Stopped, Failed, the branch for names::kExitSegmentsLeftToOthers, the branch for run.start_error, and the branch for a non-zero run.status. Some of these print a line and some are deliberately silent. Whoever adds another check has to know both conventions, and the compiler says nothing when a plain return skips the unlink.

I want the checks to describe an ending and not to carry it out. An ending is an exit status plus an optional text, so a small struct, TEnding, is enough. Failed then only builds such a value with kExitFailed and the reason. Stopped disappears, because its remaining content is the expression 128 + StopSignal() with no text.

With that, RunInto becomes short. It calls RunRoute, then JudgeRun, then PublishOutput when the status is still 0. After that, one line unlinks out.temp if the status is not 0, and one line prints the reason if there is one. A check added to JudgeRun later cannot leave the file behind, because it has no cleanup of its own to forget.

I consider a class that owns the temporary file and unlinks it in its destructor. It would also cover the early returns, but it adds a good deal of code around TOutputTarget, which RunPlain and the other run functions take as it is. It would also move the unlink to a moment that depends on declaration order. A single exit in RunInto gives the guarantee I need with less code, and RunConvert can go on closing the descriptor itself.

The order of the cleanup matters because of TJoinedSegments. It holds the join lock that keeps other runs from joining the same segments until the output is named. Today the temporary file is unlinked before joined is destroyed at the end of RunInto. I keep joined as a local of RunInto, so the unlink still comes before the lock is released, and the error line is still printed after the unlink.

The fallback from segments to one run needs some care. When the segments fail, the file is truncated before RunPlain writes it again, and a failing ftruncate returns Failed with strerror(errno) at once, without looking at the stop signal. RunRoute therefore returns an error text, empty when there is none, and RunInto turns a text into an ending without calling JudgeRun. If ftruncate fails with ENOSPC, the printed reason is the system's text for ENOSPC and the exit status is 1, before and after.

In JudgeRun I test run.start_error before the status for segments left to others. Today the segment branch comes first but requires run.start_error to be 0, so the two conditions exclude each other and the swap changes no result. The remaining checks keep their order: the stop signal first, then the feed's error, ffmpeg's status, the empty file and the shortfall. The feed's error must stay ahead of ffmpeg's status, since it explains a source that could not be read whole.

Take a run stopped by SIGTERM, which is signal 15. Today Stopped unlinks the temporary file and returns 143 without printing. In the new code JudgeRun returns the status 143 with an empty text, PublishOutput is skipped, RunInto unlinks the file, prints nothing and returns 143.

Now take a run where ffmpeg ends with status 0, reached_us is 6050000 and 20 seconds are expected, with no size limit in the job. ShortfallMessage gives "the source ended at 6.05 s of 20.00 s". Today Failed unlinks the file, prints that text and returns 1. In the new code JudgeRun returns the status 1 with the same text, and RunInto does the unlink and the printing. If ffmpeg itself ends with status 1, both versions return 1 and add no line.

The long parameter list goes into a struct as well. TConversion refers to the job, the source and the facts, and holds the route, the AMR mode, the expected length and the two keys. References are safe here because the struct is a local of RunConvert, declared after the objects it refers to, and the three stages only read it. I copy the record key from the existing record_key local, so its value is still the one taken before the pictures are looked at.

This also removes a repeated calculation. ExpectedOf is called once to decide about segments and again at the start of RunInto. I compute it once when the TConversion is built, after the frame rate is fitted and source_rate is set, so it sees the same job as both calls do today. For an AMR route the first call is skipped today, but the second one happens whenever the temporary file could be reserved, so no job that reaches RunInto gets a calculation that it did not have.

Publishing keeps its sequence: the modification time is copied, the job's key is recorded on the open file, and then the file is named. The record has to come before the name, as the comment there explains. joined.Done() still follows only a successful PublishFile. When PublishFile fails, the temporary file is unlinked as it is now, with the same "cannot name the output: " text.

RunConvert keeps its signature, and main returns its result directly, so the exit statuses are what tests should pin down. They should cover a stop, a missing ffmpeg with status 127, a failing ffmpeg, a short source and a share of segments left to others with status 75. Each case should also check that no temporary file remains beside the output, and that a line of our own appears only for the missing ffmpeg and the short source. A successful run whose output name is already taken should still print the "Output: " line with the name that was used.

@@ -53,16 +53,28 @@
     job.options.push_back({"-default_mode", "infer_no_subs", true});
 }
 
-int Stopped(const std::string& temp) {
-  unlink(temp.c_str());
-  return 128 + StopSignal();
-}
-
-// A failure after the run: the temporary file goes, one line says why.
-int Failed(const std::string& temp, const std::string& why) {
-  unlink(temp.c_str());
-  PrintError(why);
-  return kExitFailed;
+// What was learnt and decided of a job before its output is reserved.
+struct TConversion {
+  const TEncodeJob& job;
+  const TInputSource& source;
+  const TSourceFacts& facts;
+  TRoute route;
+  int amr_mode;
+  double expected;                        // how far the output should reach, in seconds
+  std::optional<std::string> resume_key;  // set when encoded in segments (segments.h)
+  std::string record_key;                 // empty when the output keeps no record
+};
+
+// How a conversion, or a step of it, ended: the exit status (0 when all is
+// well) and the line that says why; "" where ffmpeg has said it already or
+// there is nothing to say. RunInto alone acts on it.
+struct TEnding {
+  int status = 0;
+  std::string why;
+};
+
+TEnding Failed(const std::string& why) {
+  return {kExitFailed, why};
 }
 
 // How far the output should reach: the source's part that the job asks for.
@@ -81,79 +93,102 @@
   return !limit.empty() && ParseBitrate(limit, bytes) && bytes > 0 && size >= bytes;
 }
 
-// Runs the route into the reserved file and publishes it when all is well.
-// resume_key: set when the job is encoded in segments (segments.h).
-int RunInto(const TEncodeJob& job, const TInputSource& source, TRoute route, int amr_mode,
-            const TSourceFacts& facts, const TOutputTarget& out,
-            const std::optional<std::string>& resume_key, const std::string& record_key) {
-  const std::string& temp = out.temp;
-  const double expected = ExpectedOf(job, facts);
-  TRunResult run;
-  TJoinedSegments joined;
-  switch (route) {
+// Runs the route into the reserved file; run tells how that went. Returns
+// why the file could not be emptied for a second try, or "".
+std::string RunRoute(const TConversion& c, const TOutputTarget& out, TRunResult& run,
+                     TJoinedSegments& joined) {
+  const TEncodeJob& job = c.job;
+  const TInputSource& source = c.source;
+  switch (c.route) {
     case TRoute::Plain:
-      if (!resume_key) {
+      if (!c.resume_key) {
         run = RunPlain(job, source, out);
         break;
       }
-      run = RunSegmented(job, source, out, *resume_key, expected, joined);
+      run = RunSegmented(job, source, out, *c.resume_key, c.expected, joined);
       // A codec that Matroska cannot hold, or a container that takes no
       // copied stream: the job is still one ffmpeg can do in one run. Not
       // so where runs share the segments: each would make the whole film.
       if (!run.stopped && StopSignal() == 0 && run.start_error == 0 && run.status != 0 &&
           run.status != names::kExitSegmentsLeftToOthers && !names::SharedSegments()) {
         PrintLine("The segments could not be made or joined; converting in one run");
-        if (ftruncate(out.fd, 0) != 0) return Failed(temp, strerror(errno));
+        if (ftruncate(out.fd, 0) != 0) return strerror(errno);
         run = RunPlain(job, source, out);
       }
       break;
     case TRoute::AmrFile:
-      run = RunAmrFile(job, source, out, amr_mode);
+      run = RunAmrFile(job, source, out, c.amr_mode);
       break;
     case TRoute::Amr3gp:
-      run = RunAmr3gp(job, source, out, amr_mode);
+      run = RunAmr3gp(job, source, out, c.amr_mode);
       break;
   }
-  if (run.stopped || StopSignal() != 0) return Stopped(temp);
-  if (run.status == names::kExitSegmentsLeftToOthers && run.start_error == 0) {
-    unlink(temp.c_str());
-    return run.status;
-  }
-  if (run.start_error != 0) {
-    unlink(temp.c_str());
-    PrintError("ffmpeg was not found (" + FfmpegDescription() + "): " + strerror(run.start_error));
-    return kExitNoFfmpeg;
-  }
+  return "";
+}
+
+// Whether the run left the whole output in the reserved file.
+TEnding JudgeRun(const TConversion& c, const TRunResult& run, const TOutputTarget& out) {
+  const TInputSource& source = c.source;
+  if (run.stopped || StopSignal() != 0) return {128 + StopSignal(), ""};
+  if (run.start_error != 0)
+    return {kExitNoFfmpeg,
+            "ffmpeg was not found (" + FfmpegDescription() + "): " + strerror(run.start_error)};
+  // This run made its share of the segments; another one writes the output.
+  if (run.status == names::kExitSegmentsLeftToOthers) return {run.status, ""};
   // A source that could not be read whole says why, whether or not ffmpeg
   // ended well on the cut-off input.
-  if (source.feed && !source.feed->Error().empty()) return Failed(temp, source.feed->Error());
-  if (run.status != 0) {
-    unlink(temp.c_str());
-    return run.status;
-  }
+  if (source.feed && !source.feed->Error().empty()) return Failed(source.feed->Error());
+  if (run.status != 0) return {run.status, ""};
   struct stat st;
   if (fstat(out.fd, &st) != 0 || st.st_size == 0)
-    return Failed(temp, "ffmpeg ended without writing the output");
-  if (std::string shortfall = ShortfallMessage(static_cast<double>(run.reached_us) / 1e6, expected,
-                                               facts.seconds_guessed);
-      !shortfall.empty() && !SizeLimitReached(job, st.st_size))
-    return Failed(temp, shortfall);
+    return Failed("ffmpeg ended without writing the output");
+  if (std::string shortfall = ShortfallMessage(static_cast<double>(run.reached_us) / 1e6,
+                                               c.expected, c.facts.seconds_guessed);
+      !shortfall.empty() && !SizeLimitReached(c.job, st.st_size))
+    return Failed(shortfall);
+  return {};
+}
+
+// Dates and records the whole output, and gives it its name.
+TEnding PublishOutput(const TConversion& c, const TOutputTarget& out, TJoinedSegments& joined) {
+  const TEncodeJob& job = c.job;
+  const std::string& record_key = c.record_key;
   // A file that tells no date of its own keeps the one it had on disk.
-  if (!source.feed && facts.read && !facts.has_date) CopyModificationTime(job.input, out.fd);
+  if (!c.source.feed && c.facts.read && !c.facts.has_date)
+    CopyModificationTime(job.input, out.fd);
   // Recorded before it is named: a kill between the two would otherwise
   // leave an output that the same job, run again, converts a second time.
   if (!record_key.empty() && !names::RecordJobOnFile(out.fd, job.output, record_key))
     PrintLine("The output could not keep the record of its job");
   std::string used;
-  if (int err = PublishFile(out.fd, temp, job.output, used))
-    return Failed(temp, "cannot name the output: " + std::string(strerror(err)));
+  if (int err = PublishFile(out.fd, out.temp, job.output, used))
+    return Failed("cannot name the output: " + std::string(strerror(err)));
   joined.Done();
   if (used != job.output) {
     // A record kept beside the file is kept by its name.
     if (!record_key.empty()) names::RecordJob(used, record_key);
     PrintLine("Output: " + used);
   }
-  return 0;
+  return {};
+}
+
+// Runs the job into the reserved file and publishes it when all is well.
+// However else it ends, the temporary file goes here, and here alone, and
+// one line says why where there is something to say.
+int RunInto(const TConversion& c, const TOutputTarget& out) {
+  // Held until this returns: no other run joins the segments before the
+  // temporary file is named or gone.
+  TJoinedSegments joined;
+  TRunResult run;
+  TEnding ending;
+  if (std::string error = RunRoute(c, out, run, joined); !error.empty())
+    ending = Failed(error);
+  else
+    ending = JudgeRun(c, run, out);
+  if (ending.status == 0) ending = PublishOutput(c, out, joined);
+  if (ending.status != 0) unlink(out.temp.c_str());
+  if (!ending.why.empty()) PrintError(ending.why);
+  return ending.status;
 }
 
 }  // namespace
@@ -213,12 +248,14 @@
   RemoveLeftovers(job.output);
   RemoveOldSegments(job.output);
   if (!facts.variable_rate) job.source_rate = facts.frame_rate;
-  std::optional<std::string> resume_key;
+  // The job is settled from here on.
+  TConversion conversion{job,      source,       facts, route, amr_mode, ExpectedOf(job, facts),
+                         std::nullopt, record_key};
   // A disc's title is as long as its -t says; a length guessed from the
   // bitrate tells no place to cut.
   if (route == TRoute::Plain && (source.stage || (facts.read && !facts.seconds_guessed)) &&
-      EncodesInSegments(job, source, ExpectedOf(job, facts)))
-    resume_key = ResumeKey(args);
+      EncodesInSegments(job, source, conversion.expected))
+    conversion.resume_key = ResumeKey(args);
   TOutputTarget out;
   out.temp = TemporaryNameFor(job.output);
   if (int err = ReserveFile(out.temp, out.fd)) {
@@ -231,7 +268,7 @@
   // ffmpeg writes through the descriptor, whose name tells no container.
   if (job.format.empty()) out.muxer = MuxerFor(job.output);
   out.by_descriptor = !job.format.empty() || !out.muxer.empty();
-  const int status = RunInto(job, source, route, amr_mode, facts, out, resume_key, record_key);
+  const int status = RunInto(conversion, out);
   close(out.fd);
   return status;
 }
